When tarvo-switcher-sim refuses an option value, it says what is allowed but not what it was given, and a seed too large for --chaos is told only that a number is needed. A bad --control-port is refused only after the switcher port is already open. A failed listen names no address or port. Standard input can stop delivering control lines without a word, even after a passing read error, and an unfinished last line vanishes. Scripts need to see the cause. Make these failures explain themselves on standard error, check --control-port with the other options, and survive interrupted or momentarily empty reads. Keep the exit statuses and the existing wording.

The simulator is mostly started from scripts, so its standard error is often the only evidence of why it did not come up or why a control line had no effect. Today several failures there are either half explained or not explained at all. I want each of them to state its cause, without changing what the simulator does when nothing goes wrong.

The first group is the refused option values. readNumber prints the allowed range, and the checks for --chaos, --listen and --take-reports print what they accept, but none of them prints the value that arrived. When the value comes from a shell variable, that is the missing half: an empty string, a swapped argument and a typing error all give the same message. Since Arguments::value returns the text as given, quoting it costs nothing.

The four messages share one shape, so I put that shape in a small function, refuseValue, in the anonymous namespace. It takes the parsed arguments, the option name and the phrase saying what is accepted, and it appends the given value in quotes. The alternative is to extend four format strings separately, but then the program prefix and the quoting can drift apart. The function only prints; the callers keep their own return statements, because readNumber returns false while main returns 2.

The --chaos message has a second fault. The seed is read with toUInt, which also fails for a number that does not fit. With --chaos 5000000000 the present line says "--chaos needs a number", although a number is exactly what was given. The new text is "--chaos needs a number from 0 to 4294967295, not '5000000000'", which is true for a word, a negative number and an oversized one alike. I write the upper limit out because the seed is a uint32_t in ChaosOptions, so the bound is fixed.

The second matter is when --control-port is checked. At present its readNumber call stands inside the block that opens the control server, and that block comes after sim.start. With --control-port 70000 the simulator therefore opens the switcher port first, then prints "--control-port must be 0 to 65535" and returns 2. An engine that is trying to connect could reach a switcher that disappears at once. Also, if the switcher port is busy, the run ends with status 1 and the mistake in the option is not mentioned.

I move that check up to follow --take-reports, before the SimSwitcher is constructed. The same input then gives "--control-port must be 0 to 65535, not '70000'" and status 2 with no port opened. I place it after the other option checks rather than among the earlier numbers, so that a command line with several bad values still reports the same one first. The control server itself is still opened where it is now, and only when the option is set, so the CONTROL line keeps its place in the output. The one change of status is for a bad control port combined with a busy switcher port: that now ends with 2 instead of 1, which fits the rule that bad options exit 2.

The third group is the two listen failures. Both print only the error text, which probably comes from the socket layer and says something like the address being in use, without saying which address. Two ports can be involved, and the switcher address can be changed by --listen, so I add the address and port in parentheses after the error. For the switcher that is o.listen and port; for control it is 127.0.0.1, the loopback address the server is bound to, and controlPort. Putting them at the end keeps "cannot listen: " and "cannot listen for control: " directly followed by the error, in case a script matches on that text.

The fourth matter is standard input. The handler treats every result of read that is zero or less as the end: it disables the notifier and returns. Zero really is the end, but a negative result covers different cases. EINTR means that a signal interrupted the call, and EAGAIN means that a non-blocking descriptor has nothing to give just now, which can happen when another process shares the terminal. In both cases the simulator goes deaf to control lines for the rest of its run, and nobody is told.

I copy errno right after the read, before any other call can overwrite it, and return early for EINTR and EAGAIN with the notifier still enabled. The notifier then fires again when there is input, so looping inside the handler is unnecessary, and a loop on EAGAIN would keep the event loop from running. Any other error still disables the notifier, because a descriptor that keeps failing would otherwise trigger the handler over and over, but the reason is now printed with strerror. A plain end of input stays silent when nothing is waiting, since that is the normal case for a background run.

One more thing is lost at the end of input: text in pending that never got its newline. If a script pipes in "absent" without a newline, the present code keeps those six bytes, reaches the end and never acts on them. I considered carrying the line out, but at the end of input, and even more after a read error, I cannot tell a complete line from one that was cut short, and a shortened number would be a different command. So the line is still not carried out, but standard error now reads "control line without a newline not carried out: 'absent'". Blank remains are trimmed first and cause no message.

None of these read problems ends the process. The existing comment says that the event loop keeps running after the end of input or a read error, and that must stay true, because the engine's link does not depend on standard input. The comment needs to mention the messages, and so does the one above readNumber. Two standard headers are needed as well, cerrno for errno and its constants and cstring for strerror.

Tests should pin down the refused values for --control-port, --chaos, --listen and --take-reports, each with status 2 and the value quoted, including --chaos 5000000000. A bad --control-port should be tried while the switcher port is occupied, where status 2 shows that the check comes first. An occupied port with valid options should give status 1 and name the address and port. For standard input, a non-blocking pipe that is empty at first is hard to time, so the simpler check is piping "absent" without a newline: the message should appear and the simulator should still be running.

@@ -5,7 +5,9 @@
 // unit sent as "TX <hex>". "absent" makes the server report its switcher missing (0xF1, also as
 // the answer to pings) until "present".
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -17,15 +19,20 @@
 
 namespace {
 
+// Says on standard error what the option `name` accepts and which value it was given instead.
+void refuseValue(const tarvo::cli::Arguments& p, const QString& name, const QString& accepts) {
+    std::fprintf(stderr, "tarvo-switcher-sim: --%s %s, not '%s'\n", qPrintable(name),
+                 qPrintable(accepts), qPrintable(p.value(name)));
+}
+
 // An absent option leaves `out` as it is, so the default stays. An out-of-range or non-numeric
-// value prints the allowed range.
+// value prints the allowed range and the value given.
 bool readNumber(const tarvo::cli::Arguments& p, const QString& name, int low, int high, int& out) {
     if (!p.isSet(name)) return true;
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
     if (!ok || v < low || v > high) {
-        std::fprintf(stderr, "tarvo-switcher-sim: --%s must be %d to %d\n", qPrintable(name), low,
-                     high);
+        refuseValue(p, name, QStringLiteral("must be %1 to %2").arg(low).arg(high));
         return false;
     }
     out = v;
@@ -62,7 +69,9 @@
         // The value is the seed, read as unsigned, and chaos runs from start.
         o.chaos.seed = parser.value(QStringLiteral("chaos")).toUInt(&ok);
         if (!ok) {
-            std::fprintf(stderr, "tarvo-switcher-sim: --chaos needs a number\n");
+            // A number too large for the seed ends up here too, so the range is named.
+            refuseValue(parser, QStringLiteral("chaos"),
+                        QStringLiteral("needs a number from 0 to 4294967295"));
             return 2;
         }
         o.chaosAtStart = true;
@@ -71,7 +80,7 @@
     // Must be a numeric address; setAddress does not resolve names.
     if (parser.isSet(QStringLiteral("listen")) &&
         !o.listen.setAddress(parser.value(QStringLiteral("listen")))) {
-        std::fprintf(stderr, "tarvo-switcher-sim: --listen needs an IP address\n");
+        refuseValue(parser, QStringLiteral("listen"), QStringLiteral("needs an IP address"));
         return 2;
     }
     o.printPings = !parser.isSet(QStringLiteral("no-pings"));
@@ -88,10 +97,15 @@
         else if (how == QLatin1String("none"))
             o.takeReports = Reports::None;
         else {
-            std::fprintf(stderr, "tarvo-switcher-sim: --take-reports is plain, as-sent or none\n");
+            refuseValue(parser, QStringLiteral("take-reports"),
+                        QStringLiteral("is plain, as-sent or none"));
             return 2;
         }
     }
+    // Checked here with the other options, so that a bad value is refused before any port is
+    // opened. The control server itself is opened further down.
+    int controlPort = 0;
+    if (!readNumber(parser, QStringLiteral("control-port"), 0, 65535, controlPort)) return 2;
 
     tarvo::sim::SimSwitcher sim(o, stdout);
     // Queued, so quit reaches the application through the event loop after the emitter has
@@ -101,7 +115,8 @@
     QString error;
     // Failing to open the switcher port exits 1; bad options exit 2.
     if (!sim.start(&error)) {
-        std::fprintf(stderr, "tarvo-switcher-sim: cannot listen: %s\n", qPrintable(error));
+        std::fprintf(stderr, "tarvo-switcher-sim: cannot listen: %s (%s port %d)\n",
+                     qPrintable(error), qPrintable(o.listen.toString()), port);
         return 1;
     }
 
@@ -115,13 +130,28 @@
     // background of a script with nothing to read.
     QByteArray pending;
     // Partial lines wait in `pending`. End of input or a read error only disables the notifier,
-    // and the event loop keeps running.
+    // and the event loop keeps running. A read error, and a last line that never got its newline,
+    // are reported on standard error.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Kept at once, before another call can change errno.
+        const int readError = n < 0 ? errno : 0;
+        // Interrupted, or nothing there just now: the notifier fires again when there is input.
+        if (readError == EINTR || readError == EAGAIN) return;
         if (n <= 0) {
             input.setEnabled(false);
+            if (readError != 0)
+                std::fprintf(stderr, "tarvo-switcher-sim: cannot read standard input: %s\n",
+                             std::strerror(readError));
+            // Not carried out, as it may have been cut short.
+            const QString rest = QString::fromUtf8(pending).trimmed();
+            if (!rest.isEmpty())
+                std::fprintf(stderr,
+                             "tarvo-switcher-sim: control line without a newline not carried "
+                             "out: '%s'\n",
+                             qPrintable(rest));
             return;
         }
         pending.append(chunk, static_cast<qsizetype>(n));
@@ -137,11 +167,10 @@
     // The optional control port, on the loopback interface only.
     QTcpServer controlServer;
     if (parser.isSet(QStringLiteral("control-port"))) {
-        int cport = 0;
-        if (!readNumber(parser, QStringLiteral("control-port"), 0, 65535, cport)) return 2;
-        if (!controlServer.listen(QHostAddress::LocalHost, static_cast<quint16>(cport))) {
-            std::fprintf(stderr, "tarvo-switcher-sim: cannot listen for control: %s\n",
-                         qPrintable(controlServer.errorString()));
+        if (!controlServer.listen(QHostAddress::LocalHost, static_cast<quint16>(controlPort))) {
+            std::fprintf(stderr,
+                         "tarvo-switcher-sim: cannot listen for control: %s (127.0.0.1 port %d)\n",
+                         qPrintable(controlServer.errorString()), controlPort);
             return 1;
         }
         // serverPort reports the port actually bound, so a --control-port of 0 prints the one
